The font fuzz target only notices crashes, a negative text width, a run count out of range and a sheet that fails to load. It throws away the answers of the glyph queries and the text height, and never looks at the recorded run bounds or the pixels drawn. A font that loads or draws wrongly without crashing therefore passes. Make the target abort when run bounds, text height, glyph answers or the rows touched by drawing contradict what the font header promises. Each input should also start from the same destination contents. Existing corpus inputs must keep their meaning.

The target loads a font, draws and measures with it, and aborts in very few situations. After a successful load it checks that `run_count` lies between 0 and `font_max_runs`, and after drawing it checks that `font_text_width` is not negative. The results of `font_has_glyphs`, `font_first_missing_glyph` and `font_text_height` are discarded. Those calls can therefore only reveal a crash or a sanitizer finding inside them, never a wrong answer.

That is a weak use of the target, because the font header makes promises that can be tested without knowing how the font works inside. It says what the two entries of each run in `run_bounds` mean, that the text height is the sheet's height less its marker row, that the top row of text lands on row y, and that `font_first_missing_glyph` uses the test of `font_has_glyphs`. Each of these can become a check that holds for any input, which is what a fuzz target needs.

I start with the run bounds, since probably every glyph position depends on them. Run k has its first column at index 2k and the column after it at 2k + 1. The runs must therefore go from left to right, hold at least one column, end no further right than the sheet's width, and have at least one column between neighbours, because two touching runs would be a single run. Every column inside a recorded run must also be a marker column in the sheet.

For that last condition I need the marker columns from a source other than the font. I read them from the sheet's top row just before `font_load`, while the target still owns the surface. Reading them afterwards is less safe: the font then owns the sheet and may have set a colour key on it, and with run-length acceleration the pixels may only be touched under a lock. Reading first avoids that question. A sheet of height 0 has no top row, so in that case the columns simply stay unmarked and no pixel is read.

Suppose a 16-column sheet has markers in columns 0, 7, 8 and 15 of its top row. The correct bounds are 0 and 1, 7 and 9, 15 and 16. If the font recorded the middle run as 7 and 10, `run_count` would still be 3 and the present check would accept it. With the new check, column 9 lies inside a recorded run but is not a marker, so the target aborts. The last run shows why the upper limit has to allow `after` to equal the width.

The comparison with the marker needs care at 32 bits. `make_sheet` passes 0 as the alpha mask, so the top byte of a 32-bit pixel belongs to no channel, yet fuzz input can put anything there. I compare only the low 24 bits, so a pixel counts as a marker whatever that byte holds. This makes the set of marked columns as generous as the documented colour allows, and a recorded run cannot be rejected because of an unused byte.

I deliberately check in one direction only: recorded columns must be markers. Demanding that every marker column appears in a run would require a decision on how the font treats that unused byte, and would also have to allow for runs beyond `font_max_runs`, which are scanned past. The header does not settle the first point, and a fuzz target that aborts on correct behaviour is worse than one that asks a little less.

For drawing, the destination is a static surface that keeps whatever earlier inputs drew on it. That makes a check on its pixels impossible and lets the starting contents depend on the order of inputs. I fill every byte with 0x5A on each call of `destination()`. After both draws, which use the same y, every row outside the text must still hold only that byte.

With a sheet of height 8 and y equal to 10, text may change rows 10 to 16. If a blit were one row too tall and changed row 17, the present lines would finish normally, whereas the new check aborts on row 17. With y equal to -4 the text covers rows -4 to 2, so rows 0 to 2 may change and everything from row 3 down must be intact. A sheet of height 1 has no text rows at all, so the whole surface must stay as it was filled.

I check rows and not columns. The columns a text covers depend on its pen advances and on how glyphs sit around the pen, so predicting them would mean writing a second copy of the drawing code in the target. The rows follow from y and the height alone. For speed I use one `memcmp` per row: a row whose first byte is the fill and whose every byte equals the next one is entirely fill. The one blind spot is a stray pixel that happens to be 0x5A5A.

The glyph queries can be checked against each other. `font_has_glyphs` for the range from '!' to 'z' must equal the conjunction of its answers for the single codes. For `font_first_missing_glyph` I walk the text up to its first NUL, because fuzz text can contain zeros before its end, and take the first character from '!' upwards that has no glyph. Characters are converted to `uint8_t` first, so codes above 127 are not mistaken for negative ones where `char` is signed. If there is no such character, the expected answer is 0.

The text height is the simplest case: it must be `height - 1`. I compute it from the height the target itself chose and use the same value for the row check, so a wrong `font_text_height` cannot excuse wrong drawing. The existing checks on the run count and the negative width stay, and the run count check comes before the bounds are read, which keeps the indices into `run_bounds` inside the array.

None of this takes another byte from the input, so a saved corpus file still produces the same sheet, pen position and text. The extra work per input is one fill of the destination, one scan of the top row, up to 240 row comparisons and some glyph queries, which should be modest. What remains to be confirmed is that the existing corpus runs cleanly with the new checks, at all four depths.

@@ -1,6 +1,8 @@
 // Fuzz target of the bitmap font: builds a font sheet of any size and depth
 // from the input, with marker runs in any pattern, loads it and draws,
-// measures and centres arbitrary text on a 320x240 16-bit surface.
+// measures and centres arbitrary text on a 320x240 16-bit surface. Aborts when
+// the run bounds, the text height, the glyph queries or the rows drawn on
+// contradict what SFonttr.h promises.
 #include "effects/pixel.h"
 #include "font/SFonttr.h"
 
@@ -31,11 +33,30 @@
     return b;
 }
 
-// A destination like the screen: 320x240, 16 bits, 5-6-5.
+// What every byte of the destination holds before text is drawn.
+constexpr uint8_t dst_fill = 0x5A;
+
+// A destination like the screen: 320x240, 16 bits, 5-6-5. Each call fills it
+// afresh, so no input sees what an earlier one drew.
 SDL_Surface* destination()
 {
     static SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    std::memset(dst->pixels, dst_fill, static_cast<size_t>(dst->h) * dst->pitch);
     return dst;
+}
+
+// Aborts if anything was drawn outside the height rows from top downwards.
+void check_rows(SDL_Surface* dst, int32_t top, int32_t height)
+{
+    const size_t row_bytes = static_cast<size_t>(dst->w) * dst->format->BytesPerPixel;
+    for (int32_t row = 0; row < dst->h; ++row) {
+        if (row >= top && row < top + height)
+            continue;
+        const uint8_t* pixels = static_cast<const uint8_t*>(dst->pixels) + static_cast<size_t>(row) * dst->pitch;
+        // All fill: the first byte is, and every byte equals the next.
+        if (pixels[0] != dst_fill || std::memcmp(pixels, pixels + 1, row_bytes - 1) != 0)
+            std::abort();
+    }
 }
 
 // A sheet of the given depth with the standard masks (a palette at 8 bits).
@@ -52,6 +73,59 @@
         b = 0x0000FF;
     }
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, r, g, b, 0);
+}
+
+// Which columns of the sheet's top row are (255, 0, 255). The top byte of a
+// 32-bit pixel belongs to no channel and does not count.
+std::vector<bool> marker_columns(SDL_Surface* sheet)
+{
+    std::vector<bool> marked(static_cast<size_t>(sheet->w), false);
+    if (sheet->h == 0)
+        return marked;
+    const uint32_t marker = SDL_MapRGB(sheet->format, 255, 0, 255);
+    for (int32_t col = 0; col < sheet->w; ++col)
+        marked[static_cast<size_t>(col)] = ((get_pixel(sheet, col, 0) ^ marker) & 0xFFFFFF) == 0;
+    return marked;
+}
+
+// Aborts unless the recorded runs go left to right inside the sheet, with a
+// gap between neighbours, and cover marker columns only.
+void check_runs(const font* f, const std::vector<bool>& marked)
+{
+    const int32_t width = static_cast<int32_t>(marked.size());
+    int32_t free_from = 0; // the first column where the next run may start
+    for (int32_t k = 0; k < f->run_count; ++k) {
+        const int32_t first = f->run_bounds[2 * k];
+        const int32_t after = f->run_bounds[2 * k + 1];
+        if (first < free_from || after <= first || after > width)
+            std::abort();
+        for (int32_t col = first; col < after; ++col)
+            if (!marked[static_cast<size_t>(col)])
+                std::abort();
+        free_from = after + 1;
+    }
+}
+
+// Aborts unless the glyph queries agree with font_has_glyphs asked about one
+// character at a time.
+void check_glyph_queries(font* f, const char* text)
+{
+    bool all = true;
+    for (int32_t code = '!'; code <= 'z'; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        all = font_has_glyphs(f, c, c) && all;
+    }
+    if (font_has_glyphs(f, '!', 'z') != all)
+        std::abort();
+
+    uint8_t missing = 0;
+    for (const char* p = text; *p != '\0' && missing == 0; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c >= '!' && !font_has_glyphs(f, c, c))
+            missing = c;
+    }
+    if (font_first_missing_glyph(f, text) != missing)
+        std::abort();
 }
 
 } // namespace
@@ -103,6 +177,8 @@
             }
     }
 
+    // Read before loading: afterwards the sheet belongs to the font.
+    const std::vector<bool> marked = marker_columns(sheet);
     font* f = font_load(sheet);
     if (f == nullptr) {
         SDL_FreeSurface(sheet);
@@ -112,15 +188,18 @@
     }
     if (f->run_count < 0 || f->run_count > font_max_runs)
         std::abort();
+    check_runs(f, marked);
 
     SDL_Surface* dst = destination();
     font_draw_text(dst, f, x, y, text.data());
     if (font_text_width(f, text.data()) < 0)
         std::abort();
     font_draw_centred(dst, f, y, text.data());
-    font_has_glyphs(f, '!', 'z');
-    font_first_missing_glyph(f, text.data());
-    font_text_height(f);
+    const int32_t text_height = height - 1; // the sheet less its marker row
+    if (font_text_height(f) != text_height)
+        std::abort();
+    check_rows(dst, y, text_height);
+    check_glyph_queries(f, text.data());
     font_free(f);
     return 0;
 }
